buildRegisterQRURL is hard to follow. It walks the query of the verification link by hand with a position counter, keeps the pairs in a sorted map, and then flattens that map into a list for encodeForm, which sorts by key again. The rule that a non-empty option replaces what the link had is spelled out anew for source, name, desc and clientID. Please simplify the function so that reading the query and applying an option are each expressed once and the pairs are held in a single form. The resulting links and error texts must stay exactly as they are.

buildRegisterQRURL takes the platform's verification link, merges the caller's options into its query and returns the link to show to the user. Most of its body is not about that merge. A reader first has to get through a hand-written query parser, and only then reaches the lines that say what from, tp, source and the other keys become. At the end the function converts its own data structure into another one before it can encode anything.

The data structure is the root of the awkwardness. The pairs go into a std::map from a key to a vector of values, and the comment there gives the reason: keys in sorted order, each key's values in their order of appearance. After the options are merged, two nested loops unpack the map into a Form, and that Form goes to encodeForm. But encodeForm is declared to write keys in sorted order with a key's values in their given order, which is the same guarantee. The ordering is therefore established twice, and the map is only a detour between two flat sequences of pairs.

So I keep the pairs in a Form from the start. The parser appends to it in order of appearance, the options modify it, and encodeForm receives it directly. The nested loops disappear, and so does the only use of std::map, which lets me drop the include as well.

The map did give one thing for free: assigning to values["from"] replaces every value that the link had under that key. A flat list needs this to be explicit, because simply appending from=sdk to a link that already carries a from would send both. I add a small helper, setParam, which removes all entries with the key and then appends the new one. It removes all of them rather than overwriting the first, because the link may repeat a key and the map assignment discards the whole vector.

The position of the new entry in the list does not matter across different keys, since encodeForm sorts by key. Within one key it cannot matter either, because setParam leaves exactly one entry there. Avatars are the exception that the existing comment already points out: they are appended to whatever the link had. With a Form that is a plain push_back, and the link's own avatars stay ahead of the caller's because they were parsed first.

Four options share a second rule. Source, Name, Desc and ClientID are each tested for emptiness and then assigned under their key, so every one of those lines names its field twice. I put that test into setParamIfGiven, which calls setParam only for a non-empty value. An empty Source then still leaves a source that came with the link untouched, as it does today. CreateOnly is a bool and addons is an encoded value behind its own optional, so these two keep their conditions and call setParam directly.

The parser deserves its own function, parseQuery, because it is a self-contained step with several small rules. The present loop runs while pos is at most query.size() and the query is not empty, and it also has a break in the middle for the last part. Both are needed because pos may legally equal the size after a trailing ampersand. If the function takes a std::string_view and consumes it from the front, the only loop condition left is that something remains to be read.

Take the query code=x& to compare the two loops. At present the first round finds the ampersand at index 6, stores the pair and sets pos to 7, which equals the size. A second round then runs with an empty part, skips it, finds no further ampersand and breaks. In the new loop the first round takes code=x and removes seven characters, so the view is empty and the loop ends. Both give the single pair code and x. Empty parts in the middle, as in a=1&&b=2, are still skipped by an explicit test.

The rules for a single part carry over unchanged. The split is at the first equals sign, so a=b=c has the value b=c, and a part without an equals sign becomes a key with an empty value. A pair whose key or value has a malformed escape is dropped without failing the whole link. The present code tracks that in an ok flag across three statements. In a function of its own, a continue right after each failed queryUnescape says the same thing more directly.

A fuller example shows the merge. For the link /p?tp=a&code=x&tp=b with no options set, the map holds code with x and tp with a and b. The assignments then add from and replace both tp values, and the result is /p?code=x&from=sdk&tp=sdk. With a Form, parsing gives tp=a, code=x and tp=b in that order. Setting from appends it, and setting tp removes both old entries and appends tp=sdk. After the sort in encodeForm the link is the same. If the link carries avatar=z&avatar=a and the caller adds one avatar m, both versions write z, then a, then m, because neither sorts by value.

The function also opens with a parseErr lambda that takes a reason as a parameter but has just one call, the one for control characters. It suggests that several parse failures exist when there is only one. I return the wrapped error directly from the loop, with the same prefix and the same reason, so the message does not change.

I considered keeping the map and only moving the parser out. That would shorten the function, but it would leave the double ordering and the flattening loops, which are the part that makes a reader wonder why they exist. A std::multimap would avoid the nested loops, but it would still sort ahead of encodeForm and would still need an erase before each replacement. For the removal in setParam I use std::remove_if with erase rather than std::erase_if, because the latter needs C++20 and I do not want this change to depend on the language version. The linear scan per option is irrelevant for the handful of pairs in such a link.

Nothing changes for callers. The command that registers the app and the host's bind step both go through Register with the gateway's options, which set Source, a name, a description, addons and CreateOnly. They get the same link, including the order of its query. The two comments that describe the map and the assignment need new wording, since one would otherwise refer to a structure that no longer exists, and the other talks about assignment where there is now a call.

Tests should pin the link text, since it is the function's whole observable result. The cases most worth having are a link that repeats tp, a link with its own avatars plus a caller's avatar, an empty Source beside a source in the link, a trailing ampersand, a doubled ampersand and a pair with a malformed escape next to a good one. Each of them should pass before and after this change, which is the property that a refactoring of this kind has to show.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <map>
 
 #include "base/json.h"
 
@@ -94,6 +93,40 @@
     }
   }
   return true;
+}
+
+// The decoded pairs of a query in their order of appearance. Empty parts are skipped.
+Form parseQuery(std::string_view query) {
+  Form params;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    // The "&" is consumed with the part before it, so a trailing one leaves nothing to read.
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (part.empty()) continue;
+    // The split is at the first "=", so "a=b=c" has the value "b=c". A part without one becomes
+    // a key with an empty value.
+    const size_t eq = part.find('=');
+    std::string k, v;
+    // A pair with a malformed key or value is dropped.
+    if (!queryUnescape(part.substr(0, eq), &k)) continue;
+    if (eq != std::string_view::npos && !queryUnescape(part.substr(eq + 1), &v)) continue;
+    params.push_back({std::move(k), std::move(v)});
+  }
+  return params;
+}
+
+// Makes value the only entry under key. All entries that were there before are dropped, since a
+// link may repeat a key.
+void setParam(Form& params, const std::string& key, std::string value) {
+  params.erase(std::remove_if(params.begin(), params.end(), [&](const auto& p) { return p.first == key; }),
+               params.end());
+  params.push_back({key, std::move(value)});
+}
+
+// Like setParam, but an empty value keeps the entries that are already under key.
+void setParamIfGiven(Form& params, const std::string& key, const std::string& value) {
+  if (!value.empty()) setParam(params, key, value);
 }
 
 // URL-safe base64 without "=" padding. Its alphabet passes through appendQueryEscaped unchanged,
@@ -345,11 +378,10 @@
 // Takes the platform's link apart, merges the options into its query and puts it together again.
 // With no options set, "/p?code=x#f" becomes "/p?code=x&from=sdk&tp=sdk#f".
 base::Result<std::string> buildRegisterQRURL(const std::string& verification_uri, const RegisterOptions& opts) {
-  auto parseErr = [&](const std::string& why) {
-    return Error::Wrap("feishu register: parse verification uri", Error::New(why));
-  };
   for (unsigned char c : verification_uri) {
-    if (c < 0x20 || c == 0x7f) return parseErr("invalid control character in URL");
+    if (c < 0x20 || c == 0x7f) {
+      return Error::Wrap("feishu register: parse verification uri", Error::New("invalid control character in URL"));
+    }
   }
   std::string head = verification_uri, query, fragment;
   // The fragment is cut first because a question mark after "#" belongs to it. It keeps its "#"
@@ -362,30 +394,14 @@
     query = head.substr(q + 1);
     head.resize(q);
   }
-  // Keys in sorted order, each key's values in their order of appearance.
-  std::map<std::string, std::vector<std::string>> values;
-  size_t pos = 0;
-  // pos may equal the size after a trailing "&"; the part is then empty and skipped.
-  while (pos <= query.size() && !query.empty()) {
-    size_t amp = query.find('&', pos);
-    std::string_view part = std::string_view(query).substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    if (!part.empty()) {
-      // The split is at the first "=", so "a=b=c" has the value "b=c". A part without one becomes
-      // a key with an empty value.
-      size_t eq = part.find('=');
-      std::string k, v;
-      bool ok = queryUnescape(part.substr(0, eq), &k);
-      if (eq != std::string_view::npos) ok = ok && queryUnescape(part.substr(eq + 1), &v);
-      if (ok) values[k].push_back(v);  // a malformed pair is dropped
-    }
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
-  }
-  // Assignment replaces whatever the link already had under a key. Avatars below are appended
+  // The pairs need no order of their own here: encodeForm sorts them by key and keeps the values
+  // of one key in the order of this list.
+  Form params = parseQuery(query);
+  // setParam replaces whatever the link already had under a key. Avatars below are appended
   // instead.
-  values["from"] = {"sdk"};
-  values["tp"] = {"sdk"};
-  if (!opts.Source.empty()) values["source"] = {opts.Source};
+  setParam(params, "from", "sdk");
+  setParam(params, "tp", "sdk");
+  setParamIfGiven(params, "source", opts.Source);
   if (opts.Preset) {
     const auto& p = *opts.Preset;
     // The limit counts the caller's entries before empty ones are skipped.
@@ -394,24 +410,20 @@
                         std::to_string(p.Avatar.size()));
     }
     for (const auto& a : p.Avatar) {
-      if (!a.empty()) values["avatar"].push_back(a);
-    }
-    if (!p.Name.empty()) values["name"] = {p.Name};
-    if (!p.Desc.empty()) values["desc"] = {p.Desc};
+      if (!a.empty()) params.push_back({"avatar", a});
+    }
+    setParamIfGiven(params, "name", p.Name);
+    setParamIfGiven(params, "desc", p.Desc);
   }
   if (opts.Addons) {
     auto gz = gzipBytes(encodeAddons(*opts.Addons));
     if (!gz.ok()) return Error::Wrap("feishu register: gzip addons", gz.error());
-    values["addons"] = {base64URLNoPad(*gz)};
-  }
-  if (opts.CreateOnly) values["createOnly"] = {"true"};
-  if (!opts.ClientID.empty()) values["clientID"] = {opts.ClientID};
-  Form pairs;
-  for (const auto& [k, vs] : values) {
-    for (const auto& v : vs) pairs.push_back({k, v});
-  }
+    setParam(params, "addons", base64URLNoPad(*gz));
+  }
+  if (opts.CreateOnly) setParam(params, "createOnly", "true");
+  setParamIfGiven(params, "clientID", opts.ClientID);
   // "from" and "tp" are set on every path, so the query after the question mark is not empty.
-  return head + "?" + encodeForm(std::move(pairs)) + fragment;
+  return head + "?" + encodeForm(std::move(params)) + fragment;
 }
 
 // OnQRCode is left unset, and the caller must fill it in before Register accepts these options.
